The outline of notched blocks and boolean slots is probably rebuilt whenever blocks change size, and its SVG text goes to the QML shape. The tests give no measure of what either stage costs, so a slowdown would go unnoticed and a speed-up could not be shown. The exact SVG text is also checked for the 50 by 50 slot alone, which starts at the origin and has no coordinate above 50. Please make the cost of both stages measurable for a large workspace, and pin the exact text of an offset, wide block too, so that faster code cannot quietly change the drawing.

The outline has two stages that matter for speed. `Path::steps` turns a rectangle, a corner radius and a notch radius into a list of drawing steps, and `Path::svgPathData` turns that list into text. The QML shape draws that text, so both stages probably run for each notched block and each slot whenever a layout changes. With many blocks on the canvas, that makes them the hot path of this part of the program.

The present tests check results but measure nothing. The comparison loop verifies `actual[index] == steps[index]` for each step, and the SVG test compares one finished string. Neither says how long the work takes. Anyone who wants to reserve the step list in advance or format numbers differently has no figure from these tests to compare before and after.

There is a second gap that matters as soon as somebody tunes the text stage. The only exact string is the one for the 50 by 50 slot at the origin. Its x and y coordinates lie between 0 and 50, so no coordinate has three digits, and the left and top edges are both 0. A faster number formatter that mishandles 118 or 130 could still produce the expected slot text.

I do not want to touch the implementation from here, because this file holds tests and the header's contract should stand as it is. The right step is to supply the measurement and the safety net first. QTest already has `QBENCHMARK`, which repeats its block as often as the chosen measurer needs and reports the result, so no new library or hand-written timer is required.

The alternative is to time the calls with `std::chrono` and fail above a limit. I reject that, because a fixed limit depends on the machine, the build type and the load, and the test would sooner or later fail for no good reason. The benchmarks therefore report a figure and assert only things that are independent of time.

For input I want something closer to real use than one rectangle repeated. `workspaceOutlines` builds 200 blocks, each with one slot, so it returns 400 outlines. The blocks lie 80 apart down the canvas, and their widths cycle from 120 to 190 in steps of 10. Neighbouring blocks therefore differ in position and width, and remembering only the last rectangle would not make the benchmark look good. The list is built before the measured block, so its cost stays out of the figure.

The two stages get separate benchmarks. If they were measured together, a gain in building steps could hide a loss in formatting. `stepsOfAWorkspace` measures only `Path::steps`, and `svgDataOfAWorkspace` prepares all step lists beforehand and measures only `Path::svgPathData` together with storing the returned strings. The storing is small and the same on each pass, so it should not blur a comparison between two builds.

Each benchmark also needs to use its results, both to keep the calls from being optimised away and to prove that the measured work is real. For the steps I count them. One outline consists of a move, four corner arcs, three lines between the corners, the notch arc and the close, which makes 10 steps. The 400 outlines must therefore give 4000 steps. The counter is reset at the start of each pass, because `QBENCHMARK` may run its block more than once and a running total would then depend on the number of passes.

For the text I check that each string starts with "M " and ends with " Z". That is deliberately a light check, which shows that each outline is opened and closed. The exact spelling belongs in a test of its own, where a failure prints the two strings side by side instead of being one of 400.

That exact test uses `Rect(10, 20, 120, 40)` with corner radius 12 and notch radius 10. The right edge is 10 + 120 = 130 and the bottom is 20 + 40 = 60. The first corner arc runs from (10, 32) to (22, 20), and the second ends at (130, 32). The notch is centred at (10, 40) and drawn with radius 1.3 * 10 = 13, so it runs from y 53 up to y 27 and appears as "L 10 53 A 13 13 0 0 0 10 27 Z". The slot's text ends in "L 0 32.8 A 7.8 7.8 0 0 0 0 17.2 Z" in the same pattern, and that check stays in place.

Together the two strings cover different risks. The slot covers a fraction such as 7.8 and sine and cosine results that must print as a plain 0. The wide block covers three-digit numbers, an x offset that differs from the y offset, and unequal sides. If somebody formatted with too few significant digits or swapped the two axes, the wide block would show it even where the square slot does not.

A few small things go along with this. The comment at the top calls the slot string the last test, which stops being true, so it has to describe the second string and the benchmarks. The helper uses `std::size_t` and `std::vector`, and the benchmark stores `std::string` values, so I include their standard headers directly instead of relying on what `BooleanSlotPath.h` brings in. In an ordinary run the benchmarks execute too, which adds some time to the suite, and the 200 blocks are a compromise between a realistic workload and a short pass.

@@ -4,13 +4,18 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 // Checks the outline that Path::steps computes from a rectangle, a corner radius and a notch
 // radius, and the SVG text that Path::svgPathData makes from it. The data function supplies
-// rectangles with the steps expected for them, and its partner compares the result step by step. A
-// last test turns the steps of the 50 by 50 slot into a string. The two metatype declarations let
-// rectangles and step lists travel through the QTest data table.
+// rectangles with the steps expected for them, and its partner compares the result step by step.
+// Two more tests compare the exact text of the 50 by 50 slot and of an offset wide block. The
+// benchmarks measure both stages on the outlines of a large workspace; they report a time but set
+// no limit on it. The two metatype declarations let rectangles and step lists travel through the
+// QTest data table.
 Q_DECLARE_METATYPE(quorvane::Rect)
 Q_DECLARE_METATYPE(std::vector<quorvane::BooleanSlotPath::Step>)
 
@@ -20,6 +25,29 @@
 
 using Path = BooleanSlotPath;
 constexpr double pi = std::numbers::pi;
+constexpr int workspaceBlockCount = 200;
+
+struct Outline {
+    Rect rect;
+    double cornerRadius = 0.0;
+    double notchRadius = 0.0;
+};
+
+// The input of the benchmarks: notched blocks stacked down the canvas, each with a 50 by 50 slot
+// near its right edge. Neighbouring blocks differ in position and width, so remembering only the
+// last outline does not help.
+std::vector<Outline> workspaceOutlines()
+{
+    std::vector<Outline> outlines;
+    outlines.reserve(2 * static_cast<std::size_t>(workspaceBlockCount));
+    for (int index = 0; index < workspaceBlockCount; ++index) {
+        const double top = 80.0 * index;
+        const double width = 120.0 + 10.0 * (index % 8);
+        outlines.push_back(Outline{Rect(10, top, width, 70), 12, 10});
+        outlines.push_back(Outline{Rect(10 + width - 60, top + 10, 50, 50), 8, 6});
+    }
+    return outlines;
+}
 
 } // namespace
 
@@ -100,6 +128,21 @@
             QVERIFY2(actual[index] == steps[index], qPrintable(QStringLiteral("step %1 differs").arg(index + 1)));
     }
 
+    // Measures the first stage alone: rectangles and radii to steps.
+    void stepsOfAWorkspace()
+    {
+        const std::vector<Outline> outlines = workspaceOutlines();
+        std::size_t stepCount = 0;
+        QBENCHMARK {
+            // The block may run several times, so each pass counts from zero.
+            stepCount = 0;
+            for (const Outline& outline : outlines)
+                stepCount += Path::steps(outline.rect, outline.cornerRadius, outline.notchRadius).size();
+        }
+        // A move, four corners, three lines, the notch and the close.
+        QCOMPARE(stepCount, outlines.size() * 10);
+    }
+
     // The text the QML shape and the Canvas slot draw: the notch on a 50 by
     // 50 slot runs up the left edge from y 32.8 to 17.2 through (7.8, 25).
     void svgDataTracesTheSameOutline()
@@ -111,6 +154,34 @@
                  QStringLiteral("M 0 8 L 0 8 A 8 8 0 0 1 8 0 L 42 0 L 42 0 A 8 8 0 0 1 50 8 L 50 42 L 50 42 "
                                 "A 8 8 0 0 1 42 50 L 8 50 L 8 50 A 8 8 0 0 1 0 42 L 0 32.8 A 7.8 7.8 0 0 0 0 17.2 Z"));
     }
+
+    // Three-digit coordinates, different x and y offsets and unequal sides. The notch has radius
+    // 1.3 * 10 = 13 around (10, 40), so it runs from y 53 to 27.
+    void svgDataTracesAnOffsetWideBlock()
+    {
+        const std::string data = Path::svgPathData(Path::steps(Rect(10, 20, 120, 40), 12, 10));
+        QCOMPARE(QString::fromStdString(data),
+                 QStringLiteral("M 10 32 L 10 32 A 12 12 0 0 1 22 20 L 118 20 L 118 20 A 12 12 0 0 1 130 32 "
+                                "L 130 48 L 130 48 A 12 12 0 0 1 118 60 L 22 60 L 22 60 A 12 12 0 0 1 10 48 "
+                                "L 10 53 A 13 13 0 0 0 10 27 Z"));
+    }
+
+    // Measures the second stage alone: the steps are ready before the clock starts.
+    void svgDataOfAWorkspace()
+    {
+        std::vector<std::vector<Path::Step>> stepLists;
+        for (const Outline& outline : workspaceOutlines())
+            stepLists.push_back(Path::steps(outline.rect, outline.cornerRadius, outline.notchRadius));
+        std::vector<std::string> texts(stepLists.size());
+        QBENCHMARK {
+            for (std::size_t index = 0; index < stepLists.size(); ++index)
+                texts[index] = Path::svgPathData(stepLists[index]);
+        }
+        for (const std::string& text : texts) {
+            QVERIFY(text.starts_with("M "));
+            QVERIFY(text.ends_with(" Z"));
+        }
+    }
 };
 
 } // namespace quorvane
